When recalculating a key range's bounds fails with an error, the index file still treats the range as up to date. Later record counts and sequence numbers can then silently use the previous range's bounds. After such a failure, the bounds must count as stale until a recalculation succeeds.

UpdateRange copies treeChanges_ into rangeChanges_ before it has calculated anything. That copy says which state of the tree rangeFirst_ and rangeLast_ belong to. When the range has to be searched for, the two bounds are stored only at the end, after searches in the tree that can fail, for example with erPageBuffersCorrupt once attempt exceeds MaxRestarts. If an exception leaves the function, the TScopeExit resets updatingRange_, but nothing takes the new rangeChanges_ back. The old bounds then carry a mark that says they are current.

Suppose treeChanges_ is 7, the stored bounds are 1 and 500, and the new range should give 20 and 40. If the search fails today, rangeChanges_ is 7 and the bounds are still 1 and 500. A later staleness test that compares the two counters finds nothing to do, so a count taken from the bounds gives 500 instead of 21. With the change, the same failure leaves rangeChanges_ at 6, so that comparison asks for a new calculation. If the search succeeds, the result is as before: bounds 20 and 40, with rangeChanges_ at 7.

I store the bounds and the mark together in one small local function, used by all three successful ends: no range in effect, a begin key above the end key, and the completed search. Catching the exception to repair the mark would also work, but then the mark would still be wrong while the search runs. The counter has to be read at the start, not when the bounds are stored. If the tree changes during the search, the bounds must keep the older number and so remain stale, as they do now. Marking the range stale up front also covers a direct call to UpdateRange when the bounds were current before it.

The error itself still reaches the caller unchanged. What a caller can notice is that asking for the count again after a failure probably repeats the calculation, and raises again while the cause persists, instead of returning an old number. A test should make a page read fail during the calculation, let reads succeed again, and expect the count of the new range. It should also check that a begin key above the end key still gives bounds of 0 and 0.

@@ -977,14 +977,22 @@
   if (updatingRange_ || RebuildingFilters) return;
   updatingRange_ = true;
   TScopeExit lower([&] { updatingRange_ = false; });
-  rangeChanges_ = treeChanges_;
+  // The bounds are stale until they are stored, also when an error ends the
+  // search for them. They belong to the tree as it is now: a change during
+  // the search leaves them stale.
+  const auto changes = treeChanges_;
+  rangeChanges_ = changes - 1;
+  auto store = [&](Cardinal first, Cardinal last) {
+    rangeFirst_ = first;
+    rangeLast_ = last;
+    rangeChanges_ = changes;
+  };
   if (!rangeInEffect_ || IsPhysicalOrder()) {
-    rangeFirst_ = 1;
-    rangeLast_ = header_.RecordCount;
+    store(1, header_.RecordCount);
     return;
   }
   if (!beginUnbounded_ && !endUnbounded_ && CompareFull(beginKey_.data(), endKey_.data()) > 0) {
-    rangeFirst_ = rangeLast_ = 0;
+    store(0, 0);
     return;
   }
   for (int attempt = 0;; ++attempt) {
@@ -1020,8 +1028,7 @@
     }
     if (done) {
       if (last == 0) first = 0;
-      rangeFirst_ = first;
-      rangeLast_ = last;
+      store(first, last);
       return;
     }
     if (attempt > MaxRestarts) RaiseError(erPageBuffersCorrupt, FileName());
